A tutorial step's completion can be counted more than once, or counted after the step has been replaced. If the last step is set up again while it runs, completing it once finishes the sequence twice. If another step replaces it, the old last step can still end the whole sequence later. Also, when a listener of the part-complete event makes the same step complete again, the saved number moves two places and a step is skipped. A step should count once per setup, and a replaced step should not count, because the saved progress depends on it.

The controller attaches one of two handlers to a step's TutorialCompleted. If the saved number plus one equals TutorialCount(), SetupTutorial subscribes FinishTutorials, and otherwise it subscribes AdvanceTutorial. When SetupTutorial replaces a running step, it unsubscribes only AdvanceTutorial from the old one. That is correct for every step except one that was set up as the last, because such a step keeps FinishTutorials attached after it has been replaced.

Take four steps with the saved number at 3, and call SetupTutorial(3) twice. The second call finds step 3 as the current step, removes an AdvanceTutorial subscription that is not there, and subscribes FinishTutorials a second time. Event calls every subscription that was present when a raise began, even if handlers unsubscribe meanwhile. One completion therefore runs FinishTutorials twice. The saved number ends at 4 both times, so the saved data hides the fault, but whatever FinishTutorials announces goes out twice, although the header documents AllTutorialsCompleted as raised once.

The leftover handler does more harm when the step is replaced by a different one. Suppose the last of the four steps is running, the saved number is put back to 0 and SetupTutorial(0) is called. The old last step still reports to FinishTutorials. When its goal is reached later, FinishTutorials runs while currentTutorial is step 0 and sets the saved number to 4. The tutorial then counts as finished, although the player is still on its first step.

AdvanceTutorial has a related problem of order. It calls HandleTutorialPartComplete first and unsubscribes afterwards, so during that event the step is still attached. The hub calls its listeners before the call returns, and a listener may change something that makes the same step raise TutorialCompleted again. That second raise enters AdvanceTutorial while the first call is still waiting to increment the saved number.

With two steps, the saved number at 0 and a listener that re-raises the completion once, the present lines behave as follows. The inner call announces index 0 again, increments the number to 1 and sets up step 1. The outer call then resumes, increments the number to 2 and calls SetupTutorial(2), for which there is no step. The saved number now says that everything is done while step 1 has only just started. With more steps, step 1 would be replaced by step 2 at once. A listener that re-raises every time would recurse without end.

For the first problem I take both handlers off the step that is being replaced. I could work out which one is attached by repeating the comparison with TutorialCount(), but the saved number may have changed since that step was set up, as in the reset case above. The answer could then be wrong exactly when it matters. Unsubscribing a handler that is not attached does nothing, so removing both is safe. Calling Clear() on TutorialCompleted would be shorter, but it would also drop subscriptions that belong to other objects.

I also consider using a single handler that decides on completion whether the step was the last. That would remove the asymmetry, but it would move the decision from setup time to completion time, which changes the result if the saved number moves in between. I keep the choice in SetupTutorial and write it as one handler value passed to one Subscribe call, so that it is clear that a setup attaches exactly one handler. The comparison and its two outcomes stay as they are.

For the second problem I detach before the event goes out, which is what FinishTutorials already does. In the two-step example, the listener's re-raise finds no controller handler on step 0, so nothing happens. The outer call increments the number from 0 to 1 and sets up step 1. Listeners still receive the index before it advances and the same object name. They can notice only that the controller is already detached from the step at that moment.

Detaching goes into a small file-local helper, which returns whether a subscription was really removed by comparing SubscriberCount() before and after. AdvanceTutorial and FinishTutorials return early when it gives false. This covers the case where another subscriber, called earlier in the same raise, completes the last step again. The inner raise finishes the sequence, and the outer raise still calls FinishTutorials from its own list of subscriptions. Provided that the finished step is still in currentTutorial, which is probably so, the helper finds nothing attached and the second call stops there.

The helper sits in an anonymous namespace and receives the handler as an argument, because the two handlers are private members that it cannot name itself. The member functions can name them and pass them in, so the header needs no change. Normal callers, such as the level, which passes currentTutorialIndex() to SetupTutorial, get the same sequence as before. The comment at the top of the file should also state the rule, since the flow it describes now depends on it.

Tests should pin down three situations. Setting up the last step twice and completing it once must raise AllTutorialsCompleted once. Resetting the saved number to 0 while the last step runs, setting up step 0 and then completing the old last step must leave the saved number at 0. A part-complete listener that re-raises the completion must see the event once, with the saved number ending at 1 and step 1 as the current step.

@@ -3,6 +3,10 @@
  * in TutorialDB. Init must come before SetupTutorial, which undoes the old step, subscribes to the
  * new one and sets it up. Completion then leads to AdvanceTutorial, which calls SetupTutorial
  * again, or to FinishTutorials for the last step.
+ *
+ * A running step is attached to exactly one of these two handlers. The handler is taken off before
+ * anything else happens on completion, and both are taken off when the step is replaced, so a step
+ * counts once per setup and a replaced step no longer counts.
  */
 #include "game/tutorials/TutorialController.h"
 
@@ -15,6 +19,20 @@
 #include "engine/serialization/FieldVisitor.h"
 
 namespace magicshop {
+
+namespace {
+
+using CompletionHandler = void (TutorialController::*)();
+
+// Takes the controller's `handler` off the step's completion. False when it was not attached, which
+// on completion means that this completion has already been dealt with.
+bool DetachCompletion(TutorialBase& step, TutorialController* controller, CompletionHandler handler) {
+    const size_t before = step.TutorialCompleted.SubscriberCount();
+    step.TutorialCompleted.Unsubscribe(controller, handler);
+    return step.TutorialCompleted.SubscriberCount() != before;
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
     MC::Instance()->Add<TutorialController>(this, SetMode::Force);
@@ -51,7 +69,11 @@
         if (GameEventSystem* hub = eventSystem.Get()) hub->HandleTutorialStart();
 
     if (TutorialBase* current = currentTutorial.Get()) {
-        current->TutorialCompleted.Unsubscribe(this, &TutorialController::AdvanceTutorial);
+        // Both handlers are taken off, because the saved number may have changed since it decided
+        // which one to attach. A FinishTutorials left behind would let the old step end the
+        // sequence later, or end it twice when the same step is set up again.
+        DetachCompletion(*current, this, &TutorialController::AdvanceTutorial);
+        DetachCompletion(*current, this, &TutorialController::FinishTutorials);
         // The old step is undone before the new one is set up, so for objects listed by both the
         // new step's states win.
         current->Undo();
@@ -61,10 +83,10 @@
     currentTutorial.Reset(next);
     // The saved number, not `index`, decides which step is last, so callers should pass the saved
     // number.
-    if (tutorialDB->tutorialIndex + 1 == TutorialCount())
-        next->TutorialCompleted.Subscribe(this, &TutorialController::FinishTutorials);
-    else
-        next->TutorialCompleted.Subscribe(this, &TutorialController::AdvanceTutorial);
+    const CompletionHandler handler = tutorialDB->tutorialIndex + 1 == TutorialCount()
+                                          ? &TutorialController::FinishTutorials
+                                          : &TutorialController::AdvanceTutorial;
+    next->TutorialCompleted.Subscribe(this, handler);
     // Setup comes last because a misconfigured step completes inside it: the handler must already
     // be attached, and the next step may be running on return.
     next->Setup();
@@ -73,9 +95,11 @@
 void TutorialController::AdvanceTutorial() {
     TutorialBase* current = currentTutorial.Get();
     if (!current) return;
+    // Detached before the event goes out: one of its handlers may make this step complete again,
+    // and that must not advance the saved number a second time.
+    if (!DetachCompletion(*current, this, &TutorialController::AdvanceTutorial)) return;
     if (GameEventSystem* hub = eventSystem.Get())
         hub->HandleTutorialPartComplete(tutorialDB->tutorialIndex, current->GetGameObject().Name());
-    current->TutorialCompleted.Unsubscribe(this, &TutorialController::AdvanceTutorial);
     ++tutorialDB->tutorialIndex;
     SetupTutorial(tutorialDB->tutorialIndex);
 }
@@ -83,7 +107,9 @@
 void TutorialController::FinishTutorials() {
     TutorialBase* current = currentTutorial.Get();
     if (!current) return;
-    current->TutorialCompleted.Unsubscribe(this, &TutorialController::FinishTutorials);
+    // A raise still calls the handlers it began with after they are taken off, so a call that finds
+    // nothing attached comes from a completion that has already finished the sequence.
+    if (!DetachCompletion(*current, this, &TutorialController::FinishTutorials)) return;
     // Saved before the event goes out, so its handlers already see IsTutorialsCompleted return
     // true.
     tutorialDB->tutorialIndex = TutorialCount();
